`hasNonZeroClockAssignment` is meant to tell whether a clock may be set above zero, but it only looks at assignments written directly on an edge. A clock written by a function that the edge calls is missed, and so are the model's before and after updates. If the range of an assigned value is undefined, the exception escapes. A true answer also leaves the compiler resolving names inside a process.

Count those updates, and answer true where a called function may write a clock, even one it only resets, or where the range is undefined. Always leave the scope as it was.

`hasNonZeroClockAssignment` goes through the processes, enters each one's scope and asks `assignsNonZeroToClock` about every edge's assignment. That method searches the expression tree for an `ASSIGN` node whose left side is a clock and whose right side has a range with an upper bound above 0. The model checker stores the answer as `nonZeroClockAssignment`. The dangerous mistake is therefore a false "no", because later decisions probably rest on no clock ever starting above zero.

The first gap is function calls. Suppose an edge's assignment is `f()` and the body of `f` does `x = 5` on a clock. The tree of the edge holds a call node but no `ASSIGN` node, since the assignment lives in the function's body. The present lambda therefore finds nothing and the method answers false, although taking the edge sets `x` to 5.

The second gap is the pair of global updates. The model offers `getBeforeUpdate()` and `getAfterUpdate()`, and the present loop reads neither. These updates probably run along with the edges, so a clock assignment in one of them matters as much as one on an edge. An update with `x = 2` gives false today if no edge assigns a clock.

The third problem is the scope. The loop calls `setScope(node)` before it looks at a process and `setScope(node->getParent())` afterwards, but `return true` sits between the two. For a process P with `x = 3` on an edge, the answer is correctly true, yet the compiler and its analyser stay in P's scope. Queries are compiled against the same compiler later, so a name in a query could then resolve to something local to P, unless some other code resets the scope first.

The same skipped call happens when `getRange` throws. `ExpressionAnalyser` documents `UndefinedRangeException` for expressions that have no interval. Nothing in `assignsNonZeroToClock` catches it, so a question with a yes or no answer ends in an exception. For a question about what may happen, an undefined range simply means that a value above zero cannot be excluded, so the answer should be true.

For the scope I want something that works on every way out. A second `setScope` call before `return true` would mend the early return but not the exception. A small `ScopeRestorer` remembers `getScope()` and hands it back to `setScope` in its destructor, which covers a normal end, an early return and a throw. It goes through `setScope` because the analyser has to follow the compiler.

With the scope restored at the end, the loop no longer has to climb back after each process. I keep the starting node in `start` and look every process up from there, so the lookup does not depend on which process was visited before. The present code ends at the parent of the last process instead. That is probably the same node as the starting one, because the processes are found from it.

For calls, `expression_t` already has what I need. `collectOwnWrites` gives the symbols that a node writes by itself, which is either its assignment target or the writes of the function it calls. `collectTargetSymbols` on operand 0 gives the symbols that this operand designates. Whatever is in the first set and not in the second was written by a called function. This avoids a test on the kind of the node, and it leaves direct assignments to the range check.

The subtraction matters for records. Take a record `s` with an integer field `n` and a clock field. For `s.n = 3` the own writes are `s`, and the type of `s` does contain a clock, so a plain test on the written symbols would wrongly answer true. Operand 0 designates `s` as well, so nothing remains after the subtraction. For `f()` the target set holds only the function's name, assuming as I do that operand 0 of a call is that name, and the clock `x` remains.

A written symbol need not be a clock itself, since it can be an array or a record that holds clocks. `holdsClock` therefore looks at the type and then at its children. It stops at an unknown type, because a null type handle reads as unknown and has no children to ask for. The recursion is only as deep as the declared type, which is small.

An alternative is to walk the function bodies and judge each assignment there by its range. That would be more precise, but it needs the scope of the function and its parameters, and it must cope with recursion. I prefer the safe answer. Its price is that a function which only does `x = 0` now makes the answer true, where it is false today. That can cost some precision, but it cannot hide a clock that starts above zero.

What a called function writes does not depend on which process runs the edge, so I check it once per template and remember the templates seen in a set. The range check has to stay per process, because the range of a right side can depend on the process's parameters and local variables. The global updates are checked before the loop, while the compiler is still in the starting scope. An empty update needs no special case, since `anyNode` skips empty expressions.

Direct assignments keep their results wherever the range is defined. An edge with `x = 0` has an upper bound of 0, so it still does not count. An edge with `x = n`, where `n` lies in 0..3, has an upper bound of 3 and still counts. Moving the range test into `mayBePositive` only adds the answer true for `UndefinedRangeException`. Other exceptions still pass through, because they would point to a fault in the model or in the compiler.

Tests should use one model for each case: a function that sets a clock to 5, a function that only resets one, and a before update and an after update that each set a clock above zero. They should also pin down that a write to an integer field next to a clock field does not count. For the scope, a test should compare `getScope()` before and after the call, with an edge that does `x = 3` so that the early return is taken.

@@ -4,18 +4,40 @@
  * into the Program from a noted address and then wrapped as an Expression by finishEntry, which
  * may take the code away again. The tree rewrites prepare guards, selects and clock comparisons
  * for compilation. They loop down operand 0 and recurse into the other operands, so long chains to
- * the left do not deepen the stack.
+ * the left do not deepen the stack. The search for clocks set above zero errs on the safe side: a
+ * write whose value it cannot bound counts as one above zero.
  */
 #include "compiler/compiler.h"
 
 #include <cstdlib>
-
+#include <set>
+
+#include "compiler/expression_analyser.h"
 #include "compiler/program.h"
 #include "runtime/system.h"
 #include "runtime/variable.h"
 
 using NARV::expression_t;
+using NARV::symbol_t;
 using NARV::type_t;
+
+namespace {
+
+// Remembers the compiler's scope and sets it again at the end of the block, also when the block is
+// left by an early return or an exception.
+class ScopeRestorer {
+public:
+    explicit ScopeRestorer(Compiler& compiler) : compiler(compiler), start(compiler.getScope()) {}
+    ~ScopeRestorer() { compiler.setScope(start); }
+    ScopeRestorer(const ScopeRestorer&) = delete;
+    ScopeRestorer& operator=(const ScopeRestorer&) = delete;
+
+private:
+    Compiler& compiler;
+    Symbol* start;
+};
+
+} // namespace
 
 // Being set is enough: the value is ignored, so even "0" turns a switch on.
 bool Compiler::isSwitchedOn(const char* variable)
@@ -59,7 +81,8 @@
 }
 
 // The analyser must look names up in the same scope as the compiler, so change the scope through
-// this method and not by assigning the field.
+// this method and not by assigning the field. Code in this file that only visits other scopes holds
+// a ScopeRestorer meanwhile.
 void Compiler::setScope(Symbol* node)
 {
     scope = node;
@@ -138,19 +161,99 @@
     return left;
 }
 
+namespace {
+
+// Whether a variable of the type is a clock or has a clock among its elements or fields.
+bool holdsClock(const type_t& type)
+{
+    // A null handle reads as unknown too, and must not be asked for children.
+    if (type.unknown()) {
+        return false;
+    }
+    if (type.is(NARV::CLOCK)) {
+        return true;
+    }
+    for (uint32_t i = 0; i < type.getChildCount(); ++i) {
+        if (holdsClock(type.getChild(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some function called in the expression may write a clock. The value written is not looked
+// at, so a function that only resets a clock counts as well.
+bool callWritesClock(const expression_t& expr)
+{
+    return NARV::anyNode(expr, [](const expression_t& e) {
+        if (e.getSize() == 0 || !e.hasOwnWrites()) {
+            return false;
+        }
+        // An assignment writes what its operand 0 designates. Any other symbol among the node's
+        // own writes is written by a called function. Without this distinction s.n = 3 would count
+        // for a record s that has a clock in another field.
+        std::set<symbol_t> targets;
+        e[0].collectTargetSymbols(targets);
+        std::set<symbol_t> writes;
+        e.collectOwnWrites(writes);
+        for (const symbol_t& symbol : writes) {
+            if (targets.count(symbol) == 0 && holdsClock(symbol.getType())) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+bool edgeCallWritesClock(const NARV::template_t& source)
+{
+    for (const NARV::edge_t& edge : source.edges) {
+        if (callWritesClock(edge.assignment)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judged by the range of the value: n in 0..3 counts, although n may be 0 when the edge is taken. A
+// value without a range could be anything, so it counts too.
+bool mayBePositive(ExpressionAnalyser* analyser, const expression_t& value)
+{
+    try {
+        return analyser->getRange(value).upper > 0;
+    } catch (const UndefinedRangeException&) {
+        return true;
+    }
+}
+
+} // namespace
+
+// Looks at the edges of all processes and at the model's before and after updates.
 bool Compiler::hasNonZeroClockAssignment()
 {
+    const ScopeRestorer restorer(*this);
+    Symbol* const start = scope;
+    // The updates belong to no process: their names are found from the starting scope.
+    for (const expression_t& update : {model.getBeforeUpdate(), model.getAfterUpdate()}) {
+        if (callWritesClock(update) || assignsNonZeroToClock(update)) {
+            return true;
+        }
+    }
+    std::set<const NARV::template_t*> examined;
     for (NARV::instance_t& process : model.getProcesses()) {
-        Symbol* node = scope->find(process.symbol);
-        // The analysis of the assignments needs the process's own scope to find its parameters and
+        // What the called functions write is the same for all processes of a template, so one look
+        // per template is enough.
+        if (examined.insert(process.baseTemplate).second && edgeCallWritesClock(*process.baseTemplate)) {
+            return true;
+        }
+        // The ranges in the assignments need the process's own scope to find its parameters and
         // local variables.
-        setScope(node);
+        setScope(start->find(process.symbol));
         for (NARV::edge_t& edge : process.baseTemplate->edges) {
             if (assignsNonZeroToClock(edge.assignment)) {
                 return true;
             }
         }
-        setScope(node->getParent());
     }
     return false;
 }
@@ -158,9 +261,9 @@
 bool Compiler::assignsNonZeroToClock(const expression_t& expr)
 {
     return NARV::anyNode(expr, [this](const expression_t& e) {
-        // Judged by the range of the right side: x = n with n in 0..3 counts, although n may be 0
-        // when the edge is taken.
-        return e.getKind() == NARV::ASSIGN && e[0].getType().is(NARV::CLOCK) && analyser->getRange(e[1]).upper > 0;
+        // Only assignments in the expression itself; callWritesClock looks at the called functions.
+        return e.getKind() == NARV::ASSIGN && e[0].getType().is(NARV::CLOCK) &&
+               mayBePositive(analyser.get(), e[1]);
     });
 }
 
